The plane wave routines lose the wave in long series. The phase of a sample grows with its time since the first sample, and late samples land visibly off the ellipse position that 2 pi f t - akdotr gives. In very long series, neighbouring samples even repeat. Make the samples of co_plane_wave_xy, co_plane_wave and co_plane_wave_fv follow that phase accurately however late they come, including the effect of the varying frequency. Signatures, stop conditions and the frequency sawtooth stay as they are. Results, including those of plane_wave_frequency, may change slightly through rounding.

The contract of these routines is that sample i has the phase 2 pi f t - akdotr, with t counted from the first sample. phase_of follows that formula, and it computes each phase afresh, so no error accumulates from sample to sample. The weakness is that the whole product is a float. A float has 24 significant bits, and cos and sin need the absolute error of the phase to be small, not its relative error. As omega_t grows, the spacing between neighbouring floats grows with it, until it is a noticeable part of a turn.

The scale is easy to reach. With f = 8, dt = 0.04 and i = 90001, which is one hour in, omega_t is about 180956 radians. Floats of that size are 1/64 apart, so each rounding can shift the phase by almost 0.008 radians, and phase_of rounds more than once. A series of one day at the same frequency reaches about 4.3 million radians, where the spacing is half a radian. There is also a harder limit: static_cast<float>(i - 1) is exact only up to 16777216, so beyond that some neighbouring samples get the same time and repeat each other.

The constant adds an error of its own. pi_s is the float nearest to pi and exceeds it by about 8.7e-8. That is harmless within one turn, but the excess is multiplied by the number of turns. A concrete case shows it without any other rounding: co_plane_wave_xy with a = 10, b = 9, f = 2, dt = 0.125 and akdotr = 0 takes four samples per period, so sample 4194305 lies exactly 1048576 periods after the first and should again be (10, 0, 0). Today its phase is 2097152 times pi_s, which is about 0.183 radians past a whole turn, and the sample comes out near (9.83, 1.64, 0).

So I want to carry the phase in double from the sample index up to the cos and sin calls, and round to float only when the component is stored. For that same sample the double phase is 1048576 times two_pi, whose error is well below 1e-8 radians. bx then rounds to 10 and by is zero to within about 1e-8. Two samples later, half a period on, the result is close to (-10, 0, 0), as it should be. The sample index is exact in double for any int32_t count, so the repeated samples disappear too.

An alternative is to reduce the phase to one turn in double and keep the float cos and sin. That gives up little accuracy for a small akdotr, but it needs an extra reduction step, and a large akdotr would still push the float phase back into the coarse range unless it were reduced as well. The double overloads of std::cos and std::sin accept the large argument directly. Accumulating a phase increment would be worse: it brings back the growing error that phase_of avoids, and in co_plane_wave_fv it would also change the meaning of the phase, which depends on the current frequency and the full elapsed time.

co_plane_wave_fv needs one more step, because its frequency is also a float that gets multiplied by the full elapsed time. Between 2 and 4, floats are 2^-22 apart, so storing the frequency can be off by about 1.2e-7. After 100000 seconds that alone is about 0.07 radians. Fixing phase_of while still passing it the result of plane_wave_frequency would leave this error in place. I therefore evaluate the same sawtooth in double for the wave and let plane_wave_frequency return that value rounded to float.

The sawtooth itself must not move. Its falls at the half-sequence boundaries, and the negative k that goes with them, are part of the documented behaviour, so the integer arithmetic for iseq and k stays the same and only the type of the final expression differs. For i = 1 the offset is zero whenever nvdt is above 2, so the frequency is then still f1. When f1 equals f2 the offset is zero for every sample, so co_plane_wave_fv feeds phase_of the same frequency as co_plane_wave and the two should still agree.

The three loops then all need a point of the ellipse from a double phase, with the same narrowing to float. I prefer one small internal helper for this over repeating the casts three times. The frame rotation still receives floats, which is fine because those components are bounded by a and b and their rounding does not grow with time. The price is that double cos and sin probably cost more per sample than the float versions. I accept that, since a fast series that has lost its phase is of little use.

A test should pin down a late sample, and sample 4194305 of the case above is a good choice because its exact value is known and today's result misses it by far more than any sensible tolerance. A long co_plane_wave_fv series with differing f1 and f2, compared with a reference computed in double, would cover the frequency part. Early samples can change in their last digits, so any check that compares output bit for bit still has to be looked at; checks with a tolerance of about 1e-5 on short series should not notice.

@@ -1,7 +1,10 @@
 // Plane waves: an ellipse (a cos(phase), b sin(phase)) sampled in time, in
-// the xy plane or in the plane perpendicular to a wave vector.
+// the xy plane or in the plane perpendicular to a wave vector. The phase grows
+// with the time since the first sample, so it is carried in double precision
+// up to its cosine and sine; the series themselves are single precision.
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <span>
 
 #include "programs/synth_waves/lib_signal.hpp"
@@ -11,7 +14,7 @@
 namespace lib_signal {
 namespace {
 
-constexpr float pi_s = 3.1415927f;
+constexpr double two_pi = 2.0 * std::numbers::pi;
 
 // The output arrays must hold the n samples, else the routine stops with
 // `short_arrays_text`; n <= 0 writes nothing.
@@ -24,10 +27,31 @@
 }
 
 // Phase of sample i (from 1): computed afresh from the sample's frequency and
-// its time since the first sample, never accumulated.
-float phase_of(std::size_t i, float f, float dt, float akdotr) {
-  const float omega_t = (static_cast<float>(i - 1) * ((pi_s + pi_s) * f)) * dt;
-  return omega_t - akdotr;
+// its time since the first sample, never accumulated. In single precision a
+// late sample would be off by a noticeable part of a turn.
+double phase_of(std::size_t i, double f, float dt, float akdotr) {
+  const double t = static_cast<double>(i - 1) * dt;
+  return two_pi * f * t - akdotr;
+}
+
+// The sawtooth of plane_wave_frequency before its rounding to single
+// precision: the phase multiplies the frequency by the whole elapsed time, and
+// the rounding error with it.
+double frequency_of(int64_t i, int32_t nvdt, double f1, double f2) {
+  const int64_t iseq = (2 * i) / nvdt;
+  const int64_t k = i - iseq * nvdt;
+  const double vdf = ((static_cast<double>(k - 1) * 0.5) * (f2 - f1)) / static_cast<double>(nvdt - 1);
+  return f1 + vdf;
+}
+
+struct EllipsePoint {
+  float x, y;
+};
+
+// The point (a cos(phase), b sin(phase)), rounded to single precision only
+// once it is computed.
+EllipsePoint ellipse_at(float a, float b, double phase) {
+  return {static_cast<float>(a * std::cos(phase)), static_cast<float>(b * std::sin(phase))};
 }
 
 }  // namespace
@@ -40,19 +64,16 @@
 }
 
 float plane_wave_frequency(int32_t i, int32_t nvdt, float f1, float f2) {
-  const int64_t iseq = (2 * static_cast<int64_t>(i)) / nvdt;
-  const int64_t k = i - iseq * nvdt;
-  const float vdf = ((static_cast<float>(k - 1) * 0.5f) * (f2 - f1)) / static_cast<float>(nvdt - 1);
-  return f1 + vdf;
+  return static_cast<float>(frequency_of(i, nvdt, f1, f2));
 }
 
 void co_plane_wave_xy(float a, float b, float f, float dt, int32_t n, float akdotr,
                       std::span<float> bx, std::span<float> by, std::span<float> bz) {
   const std::size_t count = checked_count(n, bx, by, bz, stop_short_arrays_xy);
   for (std::size_t i = 1; i <= count; ++i) {
-    const float phase = phase_of(i, f, dt, akdotr);
-    bx[i - 1] = a * std::cos(phase);
-    by[i - 1] = b * std::sin(phase);
+    const EllipsePoint point = ellipse_at(a, b, phase_of(i, f, dt, akdotr));
+    bx[i - 1] = point.x;
+    by[i - 1] = point.y;
     bz[i - 1] = 0.0f;
   }
 }
@@ -63,9 +84,8 @@
   const std::size_t count = checked_count(n, bx, by, bz, stop_short_arrays);
   const FrameAngles frame = frame_angles(akx, aky, akz);  // the same for every sample
   for (std::size_t i = 1; i <= count; ++i) {
-    const float phase = phase_of(i, f, dt, akdotr);
-    to_base(frame, a * std::cos(phase), b * std::sin(phase), 0.0f, bx[i - 1], by[i - 1],
-            bz[i - 1]);
+    const EllipsePoint point = ellipse_at(a, b, phase_of(i, f, dt, akdotr));
+    to_base(frame, point.x, point.y, 0.0f, bx[i - 1], by[i - 1], bz[i - 1]);
   }
 }
 
@@ -77,10 +97,9 @@
   const int32_t nvdt = sequence_samples(dtvf, dt);
   const FrameAngles frame = frame_angles(akx, aky, akz);
   for (std::size_t i = 1; i <= count; ++i) {
-    const float f = plane_wave_frequency(static_cast<int32_t>(i), nvdt, f1, f2);
-    const float phase = phase_of(i, f, dt, akdr);
-    to_base(frame, a * std::cos(phase), b * std::sin(phase), 0.0f, bx[i - 1], by[i - 1],
-            bz[i - 1]);
+    const double f = frequency_of(static_cast<int64_t>(i), nvdt, f1, f2);
+    const EllipsePoint point = ellipse_at(a, b, phase_of(i, f, dt, akdr));
+    to_base(frame, point.x, point.y, 0.0f, bx[i - 1], by[i - 1], bz[i - 1]);
   }
 }
 
